`linkFile` gives up whenever the system refuses a hard link. On a FAT stick, across two file systems, or when a file has reached its link limit, the caller in the backup code gets an error and no kept file.

In these cases a readable regular file should still be kept under the second name, as a complete, independent copy with the source's modification time and no wider permissions. The copy takes its own disk space. An existing target must still give `EEXIST` and stay untouched, and an interrupted copy must not appear under the final name.

Today `linkFile` is one call to `::link`, and it turns any failure into `errno`. That is right for a missing source or an existing target. It is less useful when nothing is wrong with the names and the place simply cannot hold a second name for the same file. The backup code calls `platform::linkFile(path, kept)` and stores the result in `err`, so there such a refusal probably means that the old version is not kept.

Several error numbers describe that situation. Linux reports `EPERM` when the file system has no hard links, as FAT does. Some network and user-space file systems answer `ENOTSUP` or `ENOSYS` instead. `EXDEV` means that the two names lie on different file systems, and `EMLINK` means that the source already has the maximum number of links. I collect these five in `cannotShare`. Every other error, such as `ENOENT`, `EACCES` or `EEXIST`, goes back to the caller unchanged.

I put the fallback inside `linkFile` rather than leaving it to callers. What the caller wants is that the present content stays available under another name, and only this layer knows which error numbers mean that a link is impossible. The signature and the meaning of 0 stay as they are, so the call in the backup code compiles and reads its result as before. Where links work, the first `::link` succeeds and no copying code runs.

`EPERM` is ambiguous, so the fallback has to look at the source first. Linking a directory also gives `EPERM`, even on ext4, and a directory must not start to look copyable. `copyInstead` therefore opens the source, checks with `fstat` that it is a regular file, and otherwise returns the link's own error. `O_NOFOLLOW` makes a symbolic link take the same way out, because `::link` on Linux does not follow one either. `O_NONBLOCK` keeps the open from hanging on a FIFO. An immutable regular file can also cause `EPERM`, and copying it is harmless if it is readable.

The simplest copy would create `to` directly and write into it. A hard link appears in one step, though, while a crash in the middle of such a copy would leave a truncated file under the final name, and a truncated backup is worse than a missing one. So I write to `to` plus `.part`, sync and close that file, and only then give it its final name. `createFile` suits the temporary name because it removes a leftover from an earlier crash before it creates the file afresh.

The last step must not be `renameFile`, because `rename` replaces an existing target and `linkFile` is documented to fail when `to` exists. `renameat2` with `RENAME_NOREPLACE` gives the one-step, non-replacing rename that is needed. NFS refuses that flag with `EINVAL`, and this matters when the source is on a local disk and the target on a mount. In that case `renameNew` links the temporary name to the final one, which does not replace anything either, and then removes the temporary name. If a file system offers neither, the caller still gets an error, and the temporary file is removed.

A link shares the modification time and the permissions of its source, so the copy should come close to both. I pass the source's permission bits to `createFile`. The umask can only narrow them, so a 0600 file does not become readable to others. The modification time is set with `futimens` before the sync. I ignore a failure there, because losing a good copy over its time would be a poor trade, and FAT stores times coarsely anyway. Other parts of the identity cannot match: the copy has its own inode, so a `fileStamp` of it differs from that of the source.

Copying needs the same read loop that `readFile` already has: 65536-byte reads, retried on `EINTR`, until `read` returns 0. I move that loop into `readPieces`, which hands each piece to a callable and stops at the first error from either side. `readFile` then appends each piece to `out`, and its lines after the loop still close the descriptor and clear `out` on an error. Calling `readFile` followed by `writeAll` would also work, but it would hold the whole file in memory for no benefit.

Take a 150000-byte file on a FAT stick, linked to a free name beside it. Under the present code `::link` fails with `EPERM`, `linkFile` returns 1, and the second name does not exist. Under the new code the same `EPERM` leads to `copyInstead`. It normally writes pieces of 65536, 65536 and 18928 bytes to the temporary name and syncs them. After the rename `linkFile` returns 0, and the second name holds all 150000 bytes.

Now take a directory as the source on ext4. The present code returns 1 for `EPERM`. The new code opens the directory, sees that `S_ISREG` is false, closes it and returns the same 1 without creating a temporary file. If the target already exists, Linux normally answers the first `::link` with `EEXIST`, which is 17 both before and after. Should the target appear only while the copy is running, `renameNew` reports `EEXIST` and the temporary file is removed.

Two costs remain. A copy needs space and time, so `linkFile` can now return errors such as `ENOSPC` that come from writing. Two processes copying to the same target at once would also share the temporary name. `lockDir` is meant to be taken by every process that writes into a folder, so callers are probably covered, but whether the backup code holds that lock still has to be checked.

A test can reach the fallback without a FAT image if the source and the target lie on different mounts, for instance a temporary folder and `/dev/shm`, and it should skip itself when both have the same `st_dev`. It should pin down equal content for a file longer than 65536 bytes, an equal modification time, no remaining `.part` file, and an untouched target with `EEXIST` when the name is taken. A directory as the source should still fail. For `readFile`, an empty file and one longer than a single buffer are enough to check the shared loop. I also include `<cstdio>`, since the rename calls and the flag are declared there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -23,12 +24,67 @@
   return r;
 }
 
+// Hands the rest of an open file to take, piece by piece, up to its end or the first error of either.
+template <typename F>
+int readPieces(int fd, F take) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = retry([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int err = take(std::string_view(buf, static_cast<std::size_t>(n)))) return err;
+  }
+}
+
 int mkdirOne(const std::string& dir, unsigned mode) {
   if (mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
   int err = errno;
   struct stat st;
   // Someone else may have made it in the meantime; anything else there is an error.
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return err;
+}
+
+// Whether a link failed because the two names cannot share one file there.
+bool cannotShare(int err) {
+  // EPERM is the answer of file systems without hard links, such as FAT.
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EXDEV || err == EMLINK;
+}
+
+// Gives from the name to, unless something is there already (EEXIST then).
+int renameNew(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // NFS, for one, refuses the flag but has hard links, which never replace anything either.
+  if (errno != EINVAL) return errno;
+  if (::link(from.c_str(), to.c_str()) < 0) return errno;
+  removeFile(from);
+  return 0;
+}
+
+// Stands in for a link that failed with linkErr: a copy that gets the name to only once it is
+// complete and on the disk. Anything but a readable regular file keeps linkErr.
+int copyInstead(const std::string& from, const std::string& to, int linkErr) {
+  int src = retry([&] { return open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (src < 0) return linkErr;
+  struct stat st;
+  if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(src);
+    return linkErr;
+  }
+  const std::string part = to + ".part";
+  int fd = -1;
+  int err = createFile(part, st.st_mode & 0777, fd);
+  if (!err) {
+    err = readPieces(src, [&](std::string_view piece) { return writeAll(fd, piece); });
+    // A link would show the same time; a copy without it is still a good copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+    if (!err) err = syncFile(fd);
+    if (int closed = closeFile(fd); !err) err = closed;
+    if (!err) err = renameNew(part, to);
+    if (err) removeFile(part);
+  }
+  ::close(src);
   return err;
 }
 
@@ -123,8 +179,11 @@
   return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
+// Where the system cannot link the two names, to becomes a copy of its own.
 int linkFile(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) < 0 ? errno : 0;
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  return cannotShare(err) ? copyInstead(from, to, err) : err;
 }
 
 int readFile(const std::string& path, std::string& out) {
@@ -133,17 +192,10 @@
   if (fd < 0) return errno;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  int err = 0;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = retry([&] { return ::read(fd, buf, sizeof buf); });
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  int err = readPieces(fd, [&](std::string_view piece) {
+    out.append(piece);
+    return 0;
+  });
   ::close(fd);
   if (err) out.clear();
   return err;
